The padding tests exercise the refusals of unpad() only. unpaddedLength() promises the same checks, yet a wrong message from it, or bad padding it lets through, goes unnoticed here. The batch worker depends on the exact text of one of these errors, so that matters.

Hold unpaddedLength() to the same good and bad inputs as unpad(), including the generated round-trip data. Also cover a final byte of 255 and a whole padding block whose first byte is wrong. When bad padding is accepted, the failure should say which function accepted it and what it returned.

The refusal test calls unpad(padded, 16) in a try block, fails with "bad padding was accepted" if nothing is thrown, and otherwise compares e.message() with the expected text. The acceptance test also looks only at the result of unpad(), and the round trip only at that and at the size of the padded data. The padding header declares a second function, unpaddedLength(), which runs unpad's checks on a raw buffer and returns the length without the padding. It is meant for the file loops, and these tests never call it.

That gap concerns error messages in particular. The batch worker treats the text "Padding is incorrect." as a sign of a wrong password, so a changed wording changes what the user is told. The two functions probably share their checks today, but the tests should not rely on that. If they ever drift apart, the file loops could report a different message while every row about unpad() still passes.

The simplest remedy is to run the existing rows through both functions. In the refusal test I add a second try block that passes padded.constData(), the size and 16 to unpaddedLength(), and compares the message with the same expected string. A separate data table for unpaddedLength() would repeat the inputs and could itself fall out of step, whereas one table states directly that both functions refuse the same input in the same words. I keep two plain try blocks rather than a helper, because QFAIL and QCOMPARE return from the function they stand in, and returning from a helper would not stop the test slot.

Refusals alone are not enough, since an unpaddedLength() that refused all input with suitable messages could pass them. The acceptance test therefore also requires it to return the size of the expected array. For sixteen bytes of 0x10 that is 0, and for fifteen 'a' bytes followed by 0x01 it is 15. The round trip gets the matching check: for each generated input, unpaddedLength() must return the length the data had before padding, with whichever block size the loop is using. I cast the sizes to int explicitly because the function takes and returns int, while the size type of QByteArray depends on the Qt version.

Two bad inputs are also worth adding to the table. The first is fifteen 'a' bytes followed by 0xff. The neighbouring rows end in 0 and 17, both of which are the same number whether char is signed or not. The byte 0xff reads as 255 when unsigned but as -1 when signed, so a comparison that only asks whether the count exceeds 16 would miss it in signed form. As a count it is too large for block size 16, so it belongs with the "Padding is incorrect." message, like 17.

The second is one 'a' byte followed by fifteen bytes of 0x10. The final byte claims sixteen padding bytes, which is a legal count, but the first byte of the block is not 0x10. The expected text is "PKCS#7 padding is incorrect.", the one already used when the claimed bytes disagree. This input makes the check go back to the very start of the buffer, so a loop that stops one byte early would accept it.

Take that second input and suppose unpaddedLength() skipped the first byte and returned 0. Under the present lines nothing fails, because neither the input nor the function is covered. Under the new lines the row fails with "unpaddedLength() accepted bad padding and returned 0". If unpad() made the same mistake, its empty result would be reported as "unpad() accepted bad padding and left 0 bytes". The present text, "bad padding was accepted", names neither a function nor a result, and with two functions in one slot it would be ambiguous.

The existing comparisons stay, including the exact match on the message. A row stops at its first failure, so when unpad() is wrong, unpaddedLength() is not tried for that row. I accept that, since the failure text says which function to look at first. The comment at the top describes what the tests cover, so it gains a sentence about unpaddedLength(). The new expectations rest on the contract in the header and should hold for the engine as it stands.

@@ -3,6 +3,8 @@
  * fixed message. pad() always adds between one and blockSize bytes, each holding the count added.
  * Tests of both directions use block size 16, and roundTrip() also tries block sizes 1, 8 and 255
  * on generated data.
+ * unpaddedLength() is held to the same inputs as unpad(): it returns the size of the data that
+ * unpad() returns, or throws QovError with the same message.
  */
 #include "padding.h"
 #include "qoverror.h"
@@ -64,6 +66,9 @@
     QFETCH(QByteArray, padded);
     QFETCH(QByteArray, expected);
     QCOMPARE(unpad(padded, 16), expected);
+    // Without this, an unpaddedLength() that refuses everything could still pass refuses().
+    QCOMPARE(unpaddedLength(padded.constData(), static_cast<int>(padded.size()), 16),
+             static_cast<int>(expected.size()));
 }
 
 void TestPadding::refuses_data()
@@ -80,6 +85,13 @@
     // A final byte of 0 or of 17 cannot be a count for block size 16, so both give the plain
     // "incorrect" message.
     QTest::newRow("ends in 17") << QByteArray(31, 'a') + '\x11' << incorrect;
+    // 255 reads as -1 where char is signed, which is not above 16. It must still be refused as a
+    // count that is too large, with the same message as 17.
+    QTest::newRow("ends in 255") << QByteArray(15, 'a') + '\xff' << incorrect;
+    // 16 is a valid count, but the first byte of the block is not 16, so the check has to reach the
+    // very start of the buffer to find the mistake.
+    QTest::newRow("15 of 16 padding bytes") << QByteArray(1, 'a') + QByteArray(15, '\x10')
+                                            << QStringLiteral("PKCS#7 padding is incorrect.");
     // The last byte 3 claims three padding bytes, but the third from the end is 2, so the check of
     // every claimed byte fails.
     QTest::newRow("2, 3, 3") << QByteArray(13, 'a') + QByteArray("\x02\x03\x03", 3)
@@ -91,10 +103,20 @@
     QFETCH(QByteArray, padded);
     QFETCH(QString, message);
     try {
-        unpad(padded, 16);
-        QFAIL("bad padding was accepted");
+        const QByteArray accepted = unpad(padded, 16);
+        QFAIL(qPrintable(QStringLiteral("unpad() accepted bad padding and left %1 bytes")
+                             .arg(accepted.size())));
     } catch (const QovError& e) {
         // The message is compared exactly, so these rows fix the wording of each error.
+        QCOMPARE(e.message(), message);
+    }
+    // The file loops get their errors from unpaddedLength(), so its wording is fixed as well.
+    try {
+        const int accepted =
+            unpaddedLength(padded.constData(), static_cast<int>(padded.size()), 16);
+        QFAIL(qPrintable(QStringLiteral("unpaddedLength() accepted bad padding and returned %1")
+                             .arg(accepted)));
+    } catch (const QovError& e) {
         QCOMPARE(e.message(), message);
     }
 }
@@ -114,6 +136,8 @@
             const QByteArray padded = pad(data, blockSize);
             QCOMPARE(padded.size() % blockSize, 0);
             QCOMPARE(unpad(padded, blockSize), data);
+            QCOMPARE(unpaddedLength(padded.constData(), static_cast<int>(padded.size()), blockSize),
+                     length);
         }
     }
 }
